Clicking an amount label on the bet panel behaves as if the bet was set even when it is refused. The win and loss markers disappear, the label is recorded as the chosen amount and the select sound plays, yet no money goes down. The player is misled, and the panel state no longer matches the table. A refused label click should leave the markers and the chosen amount as they were, and should play the error sound instead of the select sound. Accepted clicks, the returned refusals and the other ways of placing a bet must behave as they do today.

The problem is the order of work in clickAmountLabel. After it has checked that k names a label, it hides the markers, stores k in panel.chosenAmount and plays SoundEffect::select. Only then does it call placeChosenAmount, which is where the label's text is read and the open row is checked. Any refusal found there arrives after the three visible effects have already happened, and nothing takes them back.

That contradicts two descriptions elsewhere in the program. Refusal is documented as the reason why a bet action changed nothing, and SoundEffect::select is documented as the sound of a bet being set. A refused click breaks both. It also matters in practice, because the click handler in the Qt panels discards the Refusal that clickAmountLabel returns. The player therefore gets no hint of the refusal except what the function itself does, and today that is the sound of success.

A concrete case is a panel whose amountLabels have not been written yet, so they are empty strings, with the pass line family open and chosenAmount at 0. With k equal to 2, the present code hides the markers, sets chosenAmount to 2, plays the select sound and then returns Refusal::unreadableAmount, because the empty text holds no amount. With the new order the same call returns the same refusal, but chosenAmount stays 0, the markers stay where they are and the error sound plays.

A second case is an open family that is not bet from amount labels, such as Family::rightOdds, with a readable label. Here checkOpenRow answers Refusal::notFromAmountPanel, and again the answer comes too late to stop the markers from being hidden. The same holds for a row without a slot and for an amount outside the offered range. So the fault is not tied to one kind of refusal, and the remedy has to cover every refusal that the checks can give.

The smallest remedy would be to remember chosenAmount and restore it after a refusal. I don't want that. A sound cannot be unplayed, and the hidden markers would need a saved copy of the layout. Another option is to call placeChosenAmount first and run the click's effects after it succeeds. That changes the accepted path: the select sound would come after the bet is down, and a place bet that is raised to an even payoff would probably sound its own "chosen" effect before the select sound. The order of sounds on an accepted click should stay as it is.

What the click really needs is to separate checking from putting down, so that its effects can go between the two. The file already has most of that split, since checkOpenRow fills a CheckedBet and putDown carries it out. The missing piece is the label's text. The reading of the dollars and the choice of what the cell shows sit in placeChosenAmount, and they are joined to the placement through placeOnOpenRow, so clickAmountLabel has no way to ask whether a label would be accepted.

I therefore let the checks return one value, OpenRowBet, which holds the refusal, the checked bet and the text for its cell. checkOpenRow returns it instead of filling a reference parameter, which keeps the reason and the bet together. On top of it, checkLabelText reads the label's text, runs the same row check and records the text from the dollar sign on. Neither of them writes to the cell, the slot or the panel. checkOpenRow still takes a non-const TableState, because the CheckedBet carries a pointer to the cell that is written later.

With that in place, clickAmountLabel checks first. On a refusal it plays SoundEffect::error, which the sound list describes as the sound of a refusal, and returns the reason. Otherwise it hides the markers, records k, plays the select sound and puts the bet down, in the same order as before. It has to stand below the helpers that it now uses, so I move it next to placeChosenAmount. Both functions finish an accepted bet through putDownCounted, which puts the bet down and then calls showMoneyOnTable for the human's seat.

For an accepted click the result should be identical. With the label " 2 Bet Units  =  $ 4.00" and the field open, the present code reads 4 dollars, passes "$ 4.00" as the shown text, plays the select sound and counts the money. The new code reads the same 4 dollars and passes the same "$ 4.00". The only difference is that the reading and the checks come before the markers, the chosen amount and the sound. Hiding the markers and storing k do not touch anything that the checks look at, so checking earlier cannot change the answer.

The shown text is a string_view into the panel's label, so its lifetime deserves a look now that it is held across a few more statements. Between the check and putDown, clickAmountLabel writes only chosenAmount in the panel, and the label string itself stays untouched. Taking the substring is safe as well: amountOfText gives nothing for a text without a dollar sign, so checkLabelText has already returned before it looks for the sign in such a text.

An index outside the labels keeps its present answer, Refusal::noSuchBet without any sound. Such a k is not a label that the player can click, so an audible refusal would make no sense there. placeChosenAmount also stays silent when it refuses. It serves callers that hand in a text of their own, such as the script tool, which reports the refusal itself. The error sound belongs to the click alone.

placeDollarsUncounted and checkBet only adapt to the value that checkOpenRow returns. The first still puts down a bet with an empty shown text and leaves the money count to its caller. The second still gives nothing for Family::dontPassCome or for a refused bet, and otherwise returns the bet. The simulator and the strategy code place bets through these two functions roll after roll, so I keep the returned value small and free of allocation: an enum, the CheckedBet and a view.

A test should click a label with an empty text, and click a readable label while Family::rightOdds is open. For each it should pin that the refusal is returned, that chosenAmount keeps an earlier value, that shown markers stay shown, and that the error effect is the only sound. A matching accepted click should pin that the markers go, chosenAmount becomes k, the select sound plays and the cell shows the label's text from the dollar sign on. One more case with a place bet that needs raising would fix the order of its two sounds.

@@ -1,8 +1,9 @@
 /*
  * Puts the human's amount-panel bets on the table. openAmountPanel fixes the row, and a label
- * click or a dollar amount is checked by checkOpenRow into a CheckedBet. putDown then writes the
- * cell, the seat's slot and the chip. The counted entry points have showMoneyOnTable redo the
- * table's money, and the uncounted ones leave that to the caller.
+ * click or a dollar amount is checked into an OpenRowBet before anything is touched, so a refused
+ * bet leaves the table and the panel as they were. putDown then writes the cell, the seat's slot
+ * and the chip. The counted entry points have showMoneyOnTable redo the table's money, and the
+ * uncounted ones leave that to the caller.
  */
 #include "bets/human_placement.h"
 
@@ -45,24 +46,25 @@
     if (panel.openFamily == Family::buy) useBuyUnits(state, panel);
 }
 
-Refusal clickAmountLabel(TableState& state, BetPanelState& panel, int k) {
-    if (k < 1 || k > static_cast<int>(panel.amountLabels.size())) return Refusal::noSuchBet;
-    state.layout.hideMarkers();
-    panel.chosenAmount = k;
-    playSound(state, SoundEffect::select);
-    return placeChosenAmount(state, panel, panel.amountLabels[static_cast<std::size_t>(k - 1)]);
-}
-
 namespace {
 
-Refusal checkOpenRow(TableState& state, const BetPanelState& panel, std::int64_t dollars, CheckedBet& bet) {
+// What checking the open row gives: why the bet is refused, or the bet and the text its cell
+// shows (as putDown takes it). Checking changes neither the table nor the panel.
+struct OpenRowBet {
+    Refusal refusal = Refusal::none;
+    CheckedBet bet;
+    std::string_view shownText;
+};
+
+OpenRowBet checkOpenRow(TableState& state, const BetPanelState& panel, std::int64_t dollars) {
     const Family f = panel.openFamily;
     const int row = panel.openRow;
-    if (!isAmountFamily(f)) return Refusal::notFromAmountPanel;
+    if (!isAmountFamily(f)) return {Refusal::notFromAmountPanel, {}, {}};
     const std::optional<int> s = familySlot(state, f, row);
-    if (!s) return Refusal::noSuchBet;
-    if (!offered(f, dollars)) return Refusal::amountOutOfRange;
+    if (!s) return {Refusal::noSuchBet, {}, {}};
+    if (!offered(f, dollars)) return {Refusal::amountOutOfRange, {}, {}};
 
+    CheckedBet bet;
     bet.family = f;
     bet.row = row;
     bet.slot = *s;
@@ -70,7 +72,7 @@
     // times the amount the label names.
     bet.amount = Money::dollars(dollars) * stakePartsOf(*s);
     bet.cell = amountCellOf(state.cells, f, row);
-    return Refusal::none;
+    return {Refusal::none, bet, {}};
 }
 
 // `shownText`: what the amount cell shows, the label's text from its dollar
@@ -93,37 +95,58 @@
     showBetChip(state, seat, f, bet.row);
 }
 
-Refusal placeOnOpenRow(TableState& state, const BetPanelState& panel, std::int64_t dollars,
-                       std::string_view shownText) {
-    CheckedBet bet;
-    const Refusal refusal = checkOpenRow(state, panel, dollars, bet);
-    if (refusal == Refusal::none) putDown(state, bet, shownText);
-    return refusal;
+// The open row's bet of the amount a label's text names. The cell shows the label from its dollar
+// sign on, so " 2 Bet Units  =  $ 4.00" shows "$ 4.00".
+OpenRowBet checkLabelText(TableState& state, const BetPanelState& panel, std::string_view labelText) {
+    const std::optional<std::int64_t> dollars = amountOfText(labelText);
+    if (!dollars) return {Refusal::unreadableAmount, {}, {}};
+    OpenRowBet checked = checkOpenRow(state, panel, *dollars);
+    checked.shownText = labelText.substr(labelText.find('$'));
+    return checked;
+}
+
+// Puts an accepted bet down and counts the human's money on the table again.
+void putDownCounted(TableState& state, const OpenRowBet& checked) {
+    putDown(state, checked.bet, checked.shownText);
+    showMoneyOnTable(state, state.humanSeat);
 }
 
 }  // namespace
 
+Refusal clickAmountLabel(TableState& state, BetPanelState& panel, int k) {
+    if (k < 1 || k > static_cast<int>(panel.amountLabels.size())) return Refusal::noSuchBet;
+    const OpenRowBet checked = checkLabelText(state, panel, panel.amountLabels[static_cast<std::size_t>(k - 1)]);
+    if (checked.refusal != Refusal::none) {
+        // A refused label is not chosen, and the markers of the last roll stay.
+        playSound(state, SoundEffect::error);
+        return checked.refusal;
+    }
+    state.layout.hideMarkers();
+    panel.chosenAmount = k;
+    playSound(state, SoundEffect::select);
+    putDownCounted(state, checked);
+    return Refusal::none;
+}
+
 Refusal placeChosenAmount(TableState& state, const BetPanelState& panel, std::string_view labelText) {
-    const std::optional<std::int64_t> dollars = amountOfText(labelText);
-    if (!dollars) return Refusal::unreadableAmount;
-    // The cell shows the label from its dollar sign on, so " 2 Bet Units  =  $ 4.00" shows "$
-    // 4.00".
-    const Refusal refusal = placeOnOpenRow(state, panel, *dollars, labelText.substr(labelText.find('$')));
-    if (refusal == Refusal::none) showMoneyOnTable(state, state.humanSeat);
-    return refusal;
+    const OpenRowBet checked = checkLabelText(state, panel, labelText);
+    if (checked.refusal == Refusal::none) putDownCounted(state, checked);
+    return checked.refusal;
 }
 
 Refusal placeDollarsUncounted(TableState& state, const BetPanelState& panel, std::int64_t dollars) {
-    return placeOnOpenRow(state, panel, dollars, {});
+    const OpenRowBet checked = checkOpenRow(state, panel, dollars);
+    if (checked.refusal == Refusal::none) putDown(state, checked.bet, {});
+    return checked.refusal;
 }
 
 std::optional<CheckedBet> checkBet(TableState& state, const BetPanelState& panel, std::int64_t dollars) {
     // A don't pass or come bet is never checked ahead of time, because its slot moves with the
     // point.
     if (panel.openFamily == Family::dontPassCome) return std::nullopt;
-    CheckedBet bet;
-    if (checkOpenRow(state, panel, dollars, bet) != Refusal::none) return std::nullopt;
-    return bet;
+    const OpenRowBet checked = checkOpenRow(state, panel, dollars);
+    if (checked.refusal != Refusal::none) return std::nullopt;
+    return checked.bet;
 }
 
 void putDownUncounted(TableState& state, const CheckedBet& bet) { putDown(state, bet, {}); }
